The grade entry dialogs recalculate their averages while the teacher types, so a calculation usually runs over slots that still hold the previous result. The tests here fill a fresh set of slots and calculate once, and an empty slot already reads as 0. An average that should be wiped, but is left alone, would therefore go unnoticed. We want coverage of successive calculations on the same values for form R, form D and the partial averages, with results that appear, disappear and change, including the date. Modes the dialogs do not use must also leave existing values alone.

The opening comment describes the present pattern: a test fills some slots, runs one calculation, then reads the result slot and the recorded calls. The form D loop follows it, with a new `GradeEntryValues v` for each case. That is a good way to check arithmetic, but it isn't how the rules are used. The header of the rules says that the dialogs recompute these averages while the teacher types, so the usual starting point is a dialog that already shows a result.

The gap matters most where the expected result is 0. A slot that nobody has written holds no value, and `number` reads such a slot as 0. A case that expects 0 in slot 29 of fresh values therefore passes whether the rule writes 0 or writes nothing. In an open dialog the two differ: a rule that writes nothing leaves the old average beside marks that no longer justify it.

Take form R with 4, 5 and 9 in slots 1 to 3, which gives 9 and a date. The teacher then types 5 in slot 27, a failing mark that voids the average. Slot 29 must go from 9 to 0, and slot 31 must go from 20 December 2024 to the empty date. With fresh values and the same marks, slot 29 reads 0 even if the rule forgets to write it. With the 9 already in place, the same omission reads 9 and the check fails.

I considered putting an invented old average and date into the existing cases before each calculation. That would cost something: those cases also show what happens when the slots start with no value at all, which is the state that proves the rule gives slot 31 its date type. I prefer to keep them as they are and give the repeated calculation its own tests. The old results then come from a real earlier calculation and not from numbers that I pick.

For both final averages I use a short sequence of steps over one `GradeEntryValues`. Each step names the slots typed since the last calculation, the average expected and whether there is a date. `FinalStep` holds that, and both final-average tests can share it because the fields are the same. The loops stay inside the tests, since the two calls differ and a common runner would hide which rule is being exercised.

The steps alternate between a void average and a real one, so slots 29 and 31 both have to change every time. For form R the averages are 0, 9, 0, 8.5 and 0. The 8.5 is the mean of the 9 that counts from slot 3 and an 8 typed over the failing 5 in slot 27. The last step types 0 in the four slots used, which means no marks, and the average must disappear again.

Each step builds its own `FakeControls`. If one recorder served the whole sequence, a refresh from the first step would still be in the list at the third, and a missing call would go unseen. With a new recorder, form R can demand exactly 29 and 31 after each calculation. I also check the type of slot 31 at each form R step, because emptying an existing date must leave a value of type `Date` and not a slot without a value.

Form D needs more care, because its rule may change the values it reads: a recovery goes back to index 1 when the mark already passes. A step that counts on a recovery typed earlier would depend on that behaviour without saying so. I therefore type the mark and its recovery together whenever a step's result depends on that pair. The one pair carried over, in the step where the second pair fails, cannot affect the outcome, since that failure voids the average anyway.

The form D values are indexes, so the sequence needs a note on their meaning. Index 7 is a 5 and index 4 is an 8. Slots 1 and 19 both at index 7 give no average, and slot 19 at index 4 then gives 8. Later, slot 1 at index 5 is worth 7 and slot 2 at index 2 is worth 10, which gives 8.5. For that form I look for 29 and 31 among the refreshed slots and don't compare the whole list, because a recovery that goes back is refreshed too.

Every form D sequence has to start from index 1 in the slots that hold marks and recoveries, and at present that preset is a loop inside the existing test. Copying a list of twenty slot numbers into a second test would invite the two copies to drift apart. I move it to `emptyFormD`, and the existing cases call it at the same point, before their own values go on top. They start from exactly the same values as before.

The partial averages have a second output that can go stale: the enabled state of slot 24. I run four steps for each of modes 1, 2 and 5. Marks of 6 and 7 give 6.5 and enable the date, 5 and 6 give 5.5 and disable it, 8 and 6 give 7 and enable it again, and two zeros give 0 and disable it. The new recorder per step means the rule must switch the control each time and can't rely on an earlier call.

I pick pairs whose mean is already a whole or half mark. The header mentions raising to the next half point for the module rows in particular, so a pair such as 5 and 5.4 would bring a rounding question into a test that is about stale results. With 5 and 6 the answer is 5.5 in any of the three modes. The two slots are the first mark of each dialog and the one after it, both inside the ranges that the header gives.

The check for unused modes has a similar limit. It runs mode 3 over empty values and confirms that slot 26 still has none, so it says nothing about a dialog that already has marks and an average. I put an 8 in slot 7 and a 7 in slot 26, run mode 3 again and expect both numbers to stay. The comment there already says that such modes change nothing, and this makes the claim hold for filled slots as well.

The opening comment also has to change, since it would otherwise say that a test runs one calculation. Nothing in the rules themselves needs to move: the expected values come from the documented slot ranges, the pass mark of 6 in the test context and plain means. If a step does fail, `SCOPED_TRACE` names it, and for the partial averages it names the dialog too, so the point where an old result survived is easy to find.

@@ -1,7 +1,9 @@
 /*
  * Runs the averages that grade entry dialogs recalculate, without a dialog: values sit in numbered
  * slots, and two callbacks record which slots were refreshed or enabled. A test fills some slots,
- * runs one calculation, then reads the result slot and the recorded calls. Final averages go to
+ * runs a calculation, then reads the result slot and the recorded calls. The Recalculated tests
+ * repeat that over the same values, as a dialog does while the teacher types, so that a result
+ * left over from the calculation before is noticed. Final averages go to
  * slot 29 with a date in slot 31, while partial ones choose their target by mode and switch slot
  * 24 on or off. Form D stores positions in a scale where the other forms store marks.
  */
@@ -39,6 +41,22 @@
 void set(GradeEntryValues& v, const QList<std::pair<int, const char*>>& given) {
     for (const auto& [slot, value] : given) v.setNumber(slot, dec(value));
 }
+
+// Puts the marks and recoveries of form D at index 1, the empty mark.
+void emptyFormD(GradeEntryValues& v) {
+    for (int s : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
+        v.setNumber(s, 1);
+    }
+}
+
+// One moment of a dialog that stays open: the slots typed since the last calculation, and the
+// final average that the next one must leave, with or without its date.
+struct FinalStep {
+    const char* name;
+    QList<std::pair<int, const char*>> typed;
+    const char* average;
+    bool dated;
+};
 
 }  // namespace
 
@@ -77,6 +95,30 @@
     }
 }
 
+// An empty slot reads as 0, so only a slot that held an average shows that a void one is written.
+// The steps alternate between the two, and slots 29 and 31 have to change in each.
+TEST(FormRAverage, RecalculatedOverEarlierResult) {
+    const FinalStep steps[] = {
+        {"mark and recoveries fail", {{1, "4"}, {2, "5"}, {3, "5"}}, "0", false},
+        {"second recovery corrected", {{3, "9"}}, "9", true},
+        {"JIS mark fails", {{27, "5"}}, "0", false},
+        {"JIS mark corrected", {{27, "8"}}, "8.5", true},
+        {"marks emptied", {{1, "0"}, {2, "0"}, {3, "0"}, {27, "0"}}, "0", false},
+    };
+    GradeEntryValues v;
+    for (const FinalStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        set(v, step.typed);
+        // New in each step, so that a call recorded earlier cannot stand in for a missing one.
+        FakeControls fake;
+        CALCULAPROMEDIO(context(), fake.controls(), v, level());
+        EXPECT_EQ(v.number(29), dec(step.average));
+        EXPECT_EQ(v[31].toDate(), step.dated ? QDate(2024, 12, 20) : QDate());
+        EXPECT_EQ(v[31].type(), base::ValueType::Date);
+        EXPECT_EQ(fake.refreshed, (QList<int>{29, 31}));
+    }
+}
+
 TEST(FormDAverage, ScaleIndexes) {
     // Index 2 is "10", 5 is " 7", 6 is " 6", 7 is " 5", 12 is "SN", 1 is "--".
     struct Case {
@@ -101,11 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GradeEntryValues v;
-        // Index 1 is the empty mark, so the slots are preset to it before the case's own values go
-        // on top.
-        for (int s : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
-            v.setNumber(s, 1);
-        }
+        // The case's own values go on top of the empty marks.
+        emptyFormD(v);
         set(v, c.given);
         FakeControls fake;
         CALCULAPROMEDIO_A(context(), fake.controls(), v, level());
@@ -126,6 +165,30 @@
     CALCULAPROMEDIO_A(context(), fake.controls(), v, level());
     EXPECT_EQ(v.number(19), 1);  // back to "--"
     EXPECT_TRUE(fake.refreshed.contains(19));
+}
+
+// Index 2 is "10", 4 is " 8", 5 is " 7", 7 is " 5", 8 is " 4". A calculation may put a recovery
+// back to index 1, so a step types again each pair of mark and recovery that its average needs.
+TEST(FormDAverage, RecalculatedOverEarlierResult) {
+    const FinalStep steps[] = {
+        {"mark and recovery fail", {{1, "7"}, {19, "7"}}, "0", false},
+        {"recovery corrected", {{1, "7"}, {19, "4"}}, "8", true},
+        {"second pair fails", {{2, "8"}, {20, "7"}}, "0", false},
+        {"both marks pass", {{1, "5"}, {19, "4"}, {2, "2"}, {20, "1"}}, "8.5", true},
+        {"marks emptied", {{1, "1"}, {19, "1"}, {2, "1"}, {20, "1"}}, "0", false},
+    };
+    GradeEntryValues v;
+    emptyFormD(v);
+    for (const FinalStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        set(v, step.typed);
+        FakeControls fake;
+        CALCULAPROMEDIO_A(context(), fake.controls(), v, level());
+        EXPECT_EQ(v.number(29), dec(step.average));
+        EXPECT_EQ(v[31].toDate(), step.dated ? QDate(2024, 12, 20) : QDate());
+        EXPECT_TRUE(fake.refreshed.contains(29));
+        EXPECT_TRUE(fake.refreshed.contains(31));
+    }
 }
 
 TEST(PartialAverages, ModesAndApprovalDate) {
@@ -173,4 +236,51 @@
     GradeEntryValues untouched;
     CALCUPRO(context(), 3, 1, untouched, fake.controls());
     EXPECT_TRUE(untouched[26].isNone());
-}
+    // The same holds for a dialog that already has marks and an average.
+    set(untouched, {{7, "8"}, {26, "7"}});
+    CALCUPRO(context(), 3, 1, untouched, fake.controls());
+    EXPECT_EQ(untouched.number(7), 8);
+    EXPECT_EQ(untouched.number(26), 7);
+}
+
+TEST(PartialAverages, RecalculatedOverEarlierResult) {
+    struct Dialog {
+        const char* name;
+        int mode;
+        int firstMark;
+        int target;
+    } dialogs[] = {
+        {"form T period 3", 1, 13, 27},
+        {"module average", 2, 1, 10},
+        {"form C period 2", 5, 7, 26},
+    };
+    // The marks go to the first two slots of the dialog. Their means are whole or half marks, so
+    // raising to the next half plays no part.
+    struct Step {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* result;
+        bool dateEnabled;
+    } steps[] = {
+        {"passes", "6", "7", "6.5", true},
+        {"falls below the pass mark", "5", "6", "5.5", false},
+        {"passes again", "8", "6", "7", true},
+        {"marks emptied", "0", "0", "0", false},
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        GradeEntryValues v;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            set(v, {{d.firstMark, step.first}, {d.firstMark + 1, step.second}});
+            FakeControls fake;
+            CALCUPRO(context(), d.mode, 3, v, fake.controls());
+            EXPECT_EQ(v.number(d.target), dec(step.result));
+            EXPECT_EQ(fake.refreshed, QList<int>{d.target});
+            // The date control must be switched in each step, also back to disabled.
+            ASSERT_TRUE(fake.enabled.contains(24));
+            EXPECT_EQ(fake.enabled[24], step.dateEnabled);
+        }
+    }
+}
